When the program asks an OK/Cancel question while the user is working in a tool window, nothing makes sure the keyboard goes back there once the question is answered. It may end up in another of the program's windows. After a question, the window that was active before it should be active again, with the same control focused, provided that window is still open.

AskInBox constructs a TopMostWindowsSteppedBack and then a QMessageBox owned by `owner`. Nothing at the start of the function records which window was active or which control had the focus. When the function returns, the box is destroyed first and then `stepBack`, which puts the stay-on-top windows back on top. Changing that window flag hides a window in Qt, so they are probably shown again at that point, and each show can take the activation. Which window gets the keyboard then depends on the order of those shows and on the window manager, not on where the user was.

The previous place has to be read before `stepBack` exists, because its constructor already disturbs the windows, and restored after `stepBack` is gone. Scope order gives both: a small guard object declared just above `stepBack` is constructed before it and destroyed after it. A plain activateWindow call before the return statement would run too early, since the destructor of `stepBack` would still follow. Putting this into TopMostWindowsSteppedBack itself would also serve the file dialogs that use it, but the class needs new members for that, and it is declared in the main window's header. I keep the change to the questions.

Suppose the user is typing in a line edit of a stay-on-top tool window and a question appears. Under the present lines, `owner` or whichever stay-on-top window is shown last may be active afterwards, and further typing goes there. With the guard, `window_` holds the tool window and `focus_` the line edit. After the stay-on-top windows are restored, the line edit gets the focus within its window and the window is activated. If the main window was active instead, it is the one activated, even when tool windows have just been shown again.

When no window of the program is active, QApplication::activeWindow() returns nullptr and the guard does nothing, so the guard itself never pulls the program to the front. A window can also be deleted or hidden while the box runs its event loop, so both members are QPointer and both are checked for visibility. If only the control has gone, the window is still activated. I pass Qt::ActiveWindowFocusReason to setFocus because the control regains the focus through its window, and a line edit does not select all its text for that reason, as it does for a Tab. Activation remains a request that the window manager may refuse. The answer is computed before any destructor runs, so the returned value and the option's state are unaffected.

A test should use the real box rather than a replaced `askQuestion`. It should show a stay-on-top window with two line edits, focus the second, and ask a question that a timer answers. It should then expect that window to be active and the second edit focused. A second case should close the tool window while the box is open and check that it stays closed and the answer still arrives.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "U_Main/windows/main_window.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
+// Remembers where the user is working: the active window and the control focused in it. At its
+// end the window is active again with that control focused, unless it was closed or hidden
+// meanwhile. Without an active window of the program it does nothing.
+class ReturnToActiveWindow {
+  public:
+    ReturnToActiveWindow() : window_(QApplication::activeWindow()) {
+        if (window_) focus_ = window_->focusWidget();
+    }
+    ~ReturnToActiveWindow() {
+        if (!window_ || !window_->isVisible()) return;
+        if (focus_ && focus_->isVisible()) focus_->setFocus(Qt::ActiveWindowFocusReason);
+        window_->activateWindow();
+    }
+    ReturnToActiveWindow(const ReturnToActiveWindow&) = delete;
+    ReturnToActiveWindow& operator=(const ReturnToActiveWindow&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
 bool AskInBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& title,
               const QString& optionText = {}, bool* option = nullptr) {
+    // Before stepBack, so that it ends after the stay-on-top windows are back in their places.
+    ReturnToActiveWindow returnToActive;
     TopMostWindowsSteppedBack stepBack;
     QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
     box.setLayoutDirection(owner->layoutDirection());  // reads as the main window does
